The real-token tests lean on the C library, so the rules that the format sets for itself are barely checked. An integer token must wrap at 32 bits, yet "-12" is the only integer whose value is compared, and "1-2" is the only refusal tried. The spelling of exponent letters as E and the cut at the longest token need coverage too. Please test wrapping on both sides of the 32-bit limits and on random integers, further refusals, all four exponent letters and the length limit. A converter that saturates should not pass unnoticed.

The opening comment describes the tests as a comparison of the text conversion with the C library's. That is a good yardstick for tokens with a point or an exponent. It says nothing about the rules that belong to the format alone. The header RealToken.h states two of them plainly: a token without point and exponent is an integer that wraps at 32 bits, and a token under construction stores each exponent letter as E and has a maximum length.

The random comparison avoids the integer rule on purpose. Each random token gets a point appended, and the comment there explains that no token is therefore a bare integer. This is right for that test, because the library would not wrap an integer. It does mean, however, that 200000 tokens per run contribute nothing to the integer rule.

What remains is the test for integers with something left over. It converts "1-2", which is refused, and "-12", which gives -12.0. Both numbers in play are tiny. A converter that saturated at the 32-bit limits, or kept the full value in the double, would satisfy these checks just as well as the correct one.

Two tokens show the difference. If randomToken happens to produce "4294967296", the present loop converts "4294967296.", and the expected value is the library's 4294967296.0. The bare "4294967296" should give 0.0, and that has to be asked explicitly. Likewise "2147483648" should give -2147483648.0, where a saturating converter would give 2147483647.0.

I want both fixed and random integers. The fixed ones sit where the wrapped value changes abruptly or starts over: 2147483647 and its successor, -2147483648 and its predecessor, and 4294967295 and 4294967296. They document the rule for a reader and fail with an obvious token. The random ones cover the values between, where I would not think of a particular case.

For the random integers I need an expected value that is not computed the way the converter probably computes it. A narrowing cast to std::int32_t would be the shortest expression, but a test that repeats the likely implementation proves less. So wrappedAt32Bits takes the remainder by 2^32 and shifts it by one range if it lies outside the 32-bit limits. For -2147483649 the remainder is unchanged, it lies below the minimum, and adding 4294967296 gives 2147483647.

The size of the random integers matters as well. If I drew from all 64 bits evenly, almost every value would be far past the limits and small integers would hardly occur. I choose a bit count from 1 to 40 first and then the magnitude, so that values within the limits and beyond them both turn up often. Staying at 40 bits also keeps the test to what the header's wording settles; I do not want to claim anything about integers that overflow even 64 bits. Negating a magnitude of zero gives zero, so no "-0" token arises and the sign of zero does not become a question.

The same integers allow a second check at little cost. With a point appended, the token is a real and must not wrap, so the expected value is the integer itself. A double represents a 40-bit integer exactly, which makes an equality comparison safe. The two checks together pin down that the point decides which rule applies. The seed is printed through SCOPED_TRACE, just as the existing random test does, so a failure can be repeated with PLOT3D_TEST_SEED.

Refusals deserve more than one token. "1-2" has a sign and a further digit after the integer; I add "1+2", a trailing sign in "12-" and "12+", and "-1-2", where a valid leading sign comes first. In all of these something is left over after an integer, which is the condition the test is named for. The value is set back to -1.0 before each token. Without that, the 0.0 from the first refusal would still be there, and the check that a refusal writes 0.0 would prove nothing for the later tokens. The check that "-12" is accepted follows the loop unchanged.

The other untouched rule concerns RealTokenText. Its append stores E, e, D and d all as E, and isFull compares the length with the capacity of longestRealToken, which is 40. Testing it by hand-written append calls would be noisy, so a small helper gathers a text character by character and stops when the token is full. The stop is necessary, because append must not be called on a full text.

With that helper, the text "1.5d2" must come out as "1.5E2" and convert to 150.0, and the same holds for the other three letters. The conversion belongs in the same test because the spelling only matters for what convertRealToken makes of it. For the length I use a string of 40 sevens: 39 of them and all 40 must come back whole, and the 40 followed by "E5" must come back without the "E5". This catches a limit that is off by one in the lower direction as well as a missing cut.

I considered sending bare integers through the existing random loop and choosing the expected value by looking for a point or an E. That would put a copy of the converter's own decision into the test, and malformed integers would need a third branch for refusals. Separate tests are clearer, and the library comparison keeps its present tokens and checks. I only add a remark to its comment that bare integers are tested elsewhere.

Two small things go with this. The opening comment would no longer describe the whole file, so it has to mention the rules that are tested against the header. The new code uses std::pair and more fixed-width integers, so I include utility and cstdint directly. The expectations all follow from what the header states, so the program itself needs no adjustment.

@@ -1,13 +1,17 @@
 // The conversion of text to reals against the C library's, which the format's rules are taken from.
+// The library has no counterpart to the wrapping of integers and the gathering of a token; these
+// are tested against the rules that the header states.
 #include "plot3dfile/numbers/RealToken.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
 // catch.
 bool hasSameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The token that is gathered from the text, one character after the other until it is full.
+std::string gathered(const std::string& text) {
+    RealTokenText token;
+    for (const char character : text) {
+        if (token.isFull())
+            break;
+        token.append(character);
+    }
+    return std::string(token.view());
 }
 
 // The seed is random; PLOT3D_TEST_SEED repeats a run.
@@ -47,6 +62,25 @@
     return token;
 }
 
+// An integer of up to 40 bits and either sign. The number of bits is drawn first, so that values
+// within 32 bits and past them both turn up often.
+std::int64_t randomInteger(std::mt19937_64& random) {
+    const std::uint64_t bits = 1 + random() % 40;
+    const auto magnitude = static_cast<std::int64_t>(random() >> (64 - bits));
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The integer wrapped at 32 bits, by arithmetic rather than by the cast a converter may use itself.
+double wrappedAt32Bits(std::int64_t integer) {
+    constexpr std::int64_t range = std::int64_t{1} << 32;
+    std::int64_t wrapped = integer % range;
+    if (wrapped > std::numeric_limits<std::int32_t>::max())
+        wrapped -= range;
+    else if (wrapped < std::numeric_limits<std::int32_t>::min())
+        wrapped += range;
+    return static_cast<double>(wrapped);
+}
+
 TEST(RealToken, AgreesWithTheLibraryOnRandomTokens) {
     const std::uint64_t seed = seedOfThisRun();
     // Failures print the seed, so that setting the variable to it repeats the run.
@@ -54,11 +88,27 @@
     std::mt19937_64 random(seed);
     for (int count = 0; count < 200000; ++count) {
         // The appended point means no token is a bare integer, so each one goes to the library and
-        // must be accepted.
+        // must be accepted. Bare integers have tests of their own.
         const std::string token = randomToken(random) + '.';
         double value = -1.0;
         ASSERT_TRUE(convertRealToken(token, value));
         ASSERT_TRUE(hasSameBits(value, convertedByLibrary(token))) << token;
+    }
+}
+
+TEST(RealToken, WrapsRandomIntegersUnlessTheyHaveAPoint) {
+    const std::uint64_t seed = seedOfThisRun();
+    SCOPED_TRACE("PLOT3D_TEST_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    for (int count = 0; count < 200000; ++count) {
+        const std::int64_t integer = randomInteger(random);
+        const std::string token = std::to_string(integer);
+        double value = -1.0;
+        ASSERT_TRUE(convertRealToken(token, value)) << token;
+        ASSERT_EQ(value, wrappedAt32Bits(integer)) << token;
+        // With a point it is a real, and a double holds 40 bits exactly.
+        ASSERT_TRUE(convertRealToken(token + '.', value)) << token;
+        ASSERT_EQ(value, static_cast<double>(integer)) << token;
     }
 }
 
@@ -75,11 +125,25 @@
 }
 
 // Without point and exponent the library is not asked.
+TEST(RealToken, IntegerWrapsAt32Bits) {
+    for (const auto& [token, wrapped] :
+         {std::pair{"2147483647", 2147483647.0}, std::pair{"2147483648", -2147483648.0},
+          std::pair{"-2147483648", -2147483648.0}, std::pair{"-2147483649", 2147483647.0},
+          std::pair{"4294967295", -1.0}, std::pair{"4294967296", 0.0}}) {
+        double value = 1.0;
+        EXPECT_TRUE(convertRealToken(token, value)) << token;
+        EXPECT_EQ(value, wrapped) << token;
+    }
+}
+
 TEST(RealToken, IntegerIsRefusedIfAnythingIsLeftOver) {
     double value = -1.0;
-    // A refusal still writes 0.0 into the value.
-    EXPECT_FALSE(convertRealToken("1-2", value));
-    EXPECT_EQ(value, 0.0);
+    for (const char* token : {"1-2", "1+2", "12-", "12+", "-1-2"}) {
+        value = -1.0;
+        // A refusal still writes 0.0 into the value.
+        EXPECT_FALSE(convertRealToken(token, value)) << token;
+        EXPECT_EQ(value, 0.0) << token;
+    }
     EXPECT_TRUE(convertRealToken("-12", value));
     EXPECT_EQ(value, -12.0);
 }
@@ -105,6 +169,24 @@
     EXPECT_TRUE(hasSameBits(outOfRange, convertedByLibrary("12345.5E-330")));
 }
 
+TEST(RealTokenText, SpellsEveryExponentLetterAsE) {
+    for (const char* text : {"1.5E2", "1.5e2", "1.5D2", "1.5d2"}) {
+        const std::string token = gathered(text);
+        EXPECT_EQ(token, "1.5E2") << text;
+        double value = -1.0;
+        EXPECT_TRUE(convertRealToken(token, value)) << text;
+        EXPECT_EQ(value, 150.0) << text;
+    }
+}
+
+TEST(RealTokenText, IsFullAtTheLongestToken) {
+    const std::string digits(longestRealToken, '7');
+    EXPECT_EQ(gathered(digits.substr(1)), digits.substr(1));
+    EXPECT_EQ(gathered(digits), digits);
+    // What stands past the longest token does not belong to it any more.
+    EXPECT_EQ(gathered(digits + "E5"), digits);
+}
+
 TEST(RepeatCount, IsOneLessThanTheCount) {
     // A count just below an integer, like 2.999, counts as that integer (3 - 1 = 2). One further
     // off, like 2.98, is cut down to 2 (2 - 1 = 1). A count of 0 gives -1.
